An export folder written relative to the home folder does not work today. If the stored UserExportFolder value is "~/Exports", "$HOME/Exports" or "${HOME}/Exports", exports silently go to the music folder instead. A folder chosen in such a form is stored as it stands, so it is ignored at the next read.

Please accept these three spellings at the start of the path, both when the export folder is read and when a chosen one is stored. After storing, the caller should hold the real folder. The existing length limits should apply to the real folder as well. Absolute paths must behave as before.

ReadExportFolder takes the stored string only when it is non-empty, no longer than kMaxStoredExportFolderChars and absolute according to fs::path. A value such as "~/Exports" passes the first two conditions and fails the third, because a tilde means nothing to std::filesystem: the path is simply relative, with a first component called "~". The else branch then puts MusicFolderOrFallback() into folder, and nothing tells the user that the setting was ignored.

The refusal of relative paths is right in itself. As the comment there says, such a path would land wherever the program was started from. But "~", "$HOME" and "${HOME}" do not depend on the working directory. They name one definite place, and people who write a settings value by hand, or share one between machines with different user names, naturally use them. So I want to resolve these spellings first and keep the absolute-path rule for whatever comes out.

WriteExportFolder has the matching gap. It checks the length and hands folder.string() to the store, so "~/Exports" is stored literally and the next read rejects it. RunWindowed passes its own folder variable to this function, and the parameter is a non-const reference that already changes when the folder is too long. Resolving into the same variable therefore fits the contract: the store and the caller end up with the same real folder.

The knowledge of where home is already exists in FallbackFolder. It accepts HOME only when it is set, non-empty, absolute and an existing directory. I do not want a second, slightly different reading of HOME, so that check moves into a file-local helper, HomeFolder, which returns an empty path when HOME is unusable. FallbackFolder then returns that folder, or "/" when it is empty, which is the result it gives now. The resolver must not call FallbackFolder itself, because with no usable home "~/Exports" would turn into "/Exports", a folder nobody asked for.

The resolver, ResolveHome, matches a prefix only when it is the whole first component, that is, when the text ends there or a slash follows. "~anna/Exports" and "$HOMEPATH/x" are left untouched, remain relative and are refused on reading as they are now. Looking up another user's home would need the password database, and general environment expansion would open many more questions about quoting and undefined names. The three spellings of one folder cover the need without either.

Joining needs some care. The operator / of fs::path discards the left side when the right side is absolute, so home / "/Exports" would yield "/Exports". I strip all leading slashes from the remainder before joining, which also handles "~//Exports". When nothing remains, as with "~" or "~/", the result is the home folder itself, without a trailing separator.

Take HOME as /home/user, an existing directory, and a stored value of "~/Exports". Under the present condition fs::path("~/Exports").is_absolute() is false, so folder becomes the music folder, say /home/user/Music. With the change, folder becomes /home/user/Exports, which is returned if it exists and otherwise goes to EnsureDirectory like any other missing folder. For a stored "/data/takes" no prefix matches, the path is the same as before, and both versions continue with /data/takes.

The length limits need a decision, because a short text can stand for a long path. On reading I keep the check on the stored text and apply the same limit of 259 characters to the resolved folder, so the new spellings are no way around it. On writing I resolve first, so the existing comparison with 130 characters sees the real path. A tilde path that is short as typed but exceeds 130 characters once resolved is therefore replaced by the music folder, just as the absolute spelling of it would be.

If HOME is missing or unusable, ResolveHome returns the text unchanged. Reading then finds a relative path and uses the music folder as today, and writing stores the text as it was given. The read condition also becomes simpler: folder starts out empty, an empty path is not absolute, so one check covers a missing value, an unresolved one and an ordinary relative one.

Reading a usable home-relative value does not rewrite it while its folder exists or can be created. That matters for a shared settings file, since "~/Exports" stays portable there. Writing does store the absolute form. I considered storing the typed form instead, but then the caller's variable and the store would differ, and an older build reading the same store would ignore the value.

Tests should point HOME at a temporary directory and store each of the three spellings, expecting the folder under that directory to be created and returned and the stored string to stay the same. Further cases are "~" alone, "~//Exports", a "~name/x" value that still gives the music folder, and a HOME that names no directory. For writing, a "~/Exports" argument should come back absolute and be stored that way, and one whose resolved form exceeds 130 characters should come back as the music folder. The resolver needs std::min and std::string_view, so the algorithm and string_view headers have to be included.

@@ -1,8 +1,10 @@
 #include "app/CSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/TextUtil.h"
@@ -22,6 +24,38 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
+// The home folder; empty when HOME does not name an existing folder by an absolute path.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        fs::path folder(home);
+        if (folder.is_absolute() && IsDirectory(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The spellings of the home folder accepted at the start of an export folder.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME", "${HOME}"};
+
+// The folder that text names, with a home prefix replaced by the home folder. Text without
+// such a prefix, or with one when there is no home folder, is taken as it stands.
+fs::path ResolveHome(const std::string& text) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!text.starts_with(prefix))
+            continue;
+        std::string_view rest = std::string_view(text).substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;  // only the start of a longer name, such as "~name"
+        const fs::path home = HomeFolder();
+        if (home.empty())
+            break;
+        // Joining a rest that starts with a slash would discard the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest.empty() ? home : home / fs::path(rest);
+    }
+    return fs::path(text);
+}
+
 // True when folder exists as a directory afterwards.
 bool EnsureDirectory(const fs::path& folder) {
     if (folder.empty())
@@ -37,12 +71,8 @@
     : CRecordSettings(profileStore), m_vendorStore(vendorStore), m_shell(shell) {}
 
 fs::path CSettings::FallbackFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        fs::path folder(home);
-        if (folder.is_absolute() && IsDirectory(folder))
-            return folder;
-    }
-    return fs::path("/");
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path("/") : home;
 }
 
 fs::path CSettings::MusicFolderOrFallback() {
@@ -55,13 +85,14 @@
 fs::path CSettings::ReadExportFolder() {
     fs::path folder;
     std::string stored;
+    if (m_vendorStore.ReadString(kUserExportFolderValue, stored) == S_OK &&
+        CharCount(stored) <= kMaxStoredExportFolderChars) {
+        folder = ResolveHome(stored);
+    }
     // A relative path would land wherever the program was started from; treat it as unusable.
-    if (m_vendorStore.ReadString(kUserExportFolderValue, stored) == S_OK && !stored.empty() &&
-        CharCount(stored) <= kMaxStoredExportFolderChars && fs::path(stored).is_absolute()) {
-        folder = fs::path(stored);
-    } else {
+    // The limit holds for the resolved folder too, which can be longer than the stored text.
+    if (!folder.is_absolute() || CharCount(folder.string()) > kMaxStoredExportFolderChars)
         folder = MusicFolderOrFallback();  // not stored: the default follows the music folder
-    }
     if (IsDirectory(folder))
         return folder;
     if (EnsureDirectory(folder))
@@ -94,6 +125,8 @@
 }
 
 void CSettings::WriteExportFolder(fs::path& folder) {
+    // Resolved before the length check, and for the caller too, who goes on using the folder.
+    folder = ResolveHome(folder.string());
     if (CharCount(folder.string()) > kMaxWrittenExportFolderChars)
         folder = MusicFolderOrFallback();
     m_vendorStore.WriteString(kUserExportFolderValue, folder.string());
